Personality style ratings score correctly only when all eight styles are present. If a summary lacks some styles, `SortByStyle` cannot bring the remaining items into position, and `ScorePersonalityType` credits a weight to the wrong style. Partial style summaries should be ordered by style and scored with each weight on its own style, with unrated styles counting as neutral. Summaries that rate all eight styles once must score as before.

`ScorePersonalityType` fills `w` purely by position: slot `i` takes the value of item `i`, and slots past `m_nCount` get 0. That is right only if item `i` really is style `63 + i`. `SortByStyle` tries to guarantee this by looking for the wanted id among the first `n` items and swapping it into place, but when the id is absent it does nothing and leaves some other style in that slot. The comment about missing styles weighing 0 therefore holds only when the missing ones are at the end of the order.

Take a summary with the single item id 65, value 2. `SortByStyle` wants 63 at index 0, does not find it and leaves 65 there. The scorer then sets `w[0]` to 2, so a rating for S counts as one for E, and S itself weighs 0. With the new lines `w[2]` is 2 and the other seven weights are 0. A second case is the ids 70, 63, 65 in that order. Today the sort yields 63, 70, 65, so the weight of P is read as the weight of I. Afterwards the order is 63, 65, 70, and each value reaches its own slot whatever the order. A required or eliminating value is misplaced in the same way today, so it can probably rule careers out on the wrong pair.

I could instead pad the list to eight items inside `SortByStyle`, but that would replace the item array and invent ratings that the user never gave. Using `WeightOf` in the scorer is also tempting, but its table goes stale when a value is changed in place, whereas the present scorer reads the items directly. I keep that direct read and derive the slot from `id - kFirstStyle` in one walk over the items.

Since the scorer no longer depends on positions, the sort only has to give a sensible order. A stable sort by id does that for partial lists and gives the same order as today for eight distinct styles. It stays in place, so the pointer and the count that `UseLookup` checks do not change. The search code calls `SortByStyle` before scoring and can go on doing so. Some unusual lists do behave differently. An id outside the eight styles no longer occupies a slot, items past the eighth are now sorted and read too, and for a repeated style the first non-zero weight wins. An unsorted list also scores correctly without a prior sort.

Tests should score a summary holding only id 65 and check that it follows the S-N percentages and ignores E-I. They should also sort the ids 70, 63, 65 and check the resulting order, and confirm that a complete list scores the same before and after `SortByStyle`. A required S on its own, against a career that leans towards N, is worth a case as well, because there a misplaced weight could change whether the career is listed at all.

@@ -274,25 +274,17 @@
     return TRUE;
 }
 
-// ScorePersonalityType reads weights by position, so this must run first. Swapping changes neither
-// the pointer nor the count that UseLookup checks, which is why BeginSearch sorts before it
-// rebuilds the lookups.
+// The style ids ascend in the order E I S N T F J P, so sorting by id also orders a summary that
+// lacks some styles. ScorePersonalityType finds weights by id and does not depend on this order.
+// Sorting in place changes neither the pointer nor the count that UseLookup checks, which is why
+// BeginSearch sorts before it rebuilds the lookups.
 void CPTypeSummary::SortByStyle()
 {
     if (!m_bEnabled)
         return;
-    const int n = std::min(m_nCount, CAREER_STYLE_COUNT);
-    for (int i = 0; i < n; ++i) {
-        const int wanted = 63 + i;
-        if (m_pItems[i].id == wanted)
-            continue;
-        for (int j = 0; j < n; ++j) {
-            if (m_pItems[j].id == wanted) {
-                std::swap(m_pItems[i], m_pItems[j]);
-                break;
-            }
-        }
-    }
+    // Stable, so the first weight of a repeated style stays the first.
+    std::stable_sort(m_pItems, m_pItems + m_nCount,
+                     [](const RatingItem& a, const RatingItem& b) { return a.id < b.id; });
 }
 
 BOOL CPTypeSummary::ScorePersonalityType(const int* percents, const float* pairSpreads, float* score) const
@@ -300,11 +292,16 @@
     if (!m_bEnabled)
         return FALSE;
     const int m = m_nMaxWeight;
-    // Items by position E I S N T F J P; a summary short of eight items
-    // weighs the missing styles 0.
-    int w[CAREER_STYLE_COUNT];
-    for (int i = 0; i < CAREER_STYLE_COUNT; ++i)
-        w[i] = i < m_nCount ? m_pItems[i].value : 0;
+    constexpr int kFirstStyle = 63;   // the id of E; I S N T F J P follow
+    // Weights in the order E I S N T F J P, placed by id, so a summary may
+    // lack any of the styles; the missing ones weigh 0. The first non-zero
+    // weight of a repeated style wins, as in WeightOfItems.
+    int w[CAREER_STYLE_COUNT] = {};
+    for (int i = 0; i < m_nCount; ++i) {
+        const int style = m_pItems[i].id - kFirstStyle;
+        if (style >= 0 && style < CAREER_STYLE_COUNT && w[style] == 0)
+            w[style] = m_pItems[i].value;
+    }
     for (int i = 0; i < CAREER_STYLE_COUNT; ++i) {
         // Flipping the lowest bit pairs 0 with 1, 2 with 3 and so on. A 50/50 tie passes both
         // tests.
